The merge controller benchmark measures one kind of move: a two-step chain into a star brick, with its explosion and payment. Its time lumps the fixed cost of a move, such as the rules call and the save, together with the merging and the star, so a regression cannot be placed. Please also measure a drop that merges nothing and a drop that merges a single group without a star, on the same board and with the same undo list sizes. A new measurement must fail if its drop does something else. The star benchmark keeps its name and its check.

The benchmark holds a piece numbered 5 over cell (2, 3) and times `OnNextBrickPointerUp`. On the board from `StartState` that release joins the two 5s in the second row, makes a 6, joins the two 6s in the top row and ends in a star brick that explodes and pays. This is the most eventful move the board offers, and it is the only one measured.

The weakness is in what the number can tell. Every timed release includes deciding the drop, scheduling the playback and saving the board, and it also includes two merge steps, an explosion and a payment. If the time at thirty snapshots goes up, nothing in the result says whether saving got slower or the star did. The undo list argument separates only the part that grows with the list. The fixed part of a move stays mixed with the merging.

The remedy is to have reference points on the same board. A drop that merges nothing gives the floor: rules, placing one brick, save. A drop that merges one group adds a merge step without a star. The existing move then adds the second step, the explosion and the payment. The difference between neighbouring measurements is only a rough attribution, since the saved text and the playback also differ a little, but it is far more than one lumped time gives.

The board in `StartState` already has suitable cells, so I do not need another layout. Cell (4, 3), at the right end of the second row, is empty. Its left neighbour is 4, the cell below it is 3 and the cell above it is empty, so a 5 released there finds no equal neighbour. Cell (2, 1), in the middle of the fourth row, is empty between two 4s, with a 2 above and a 2 below. A 4 released there makes a group of three, and the resulting brick has two empty cells and two 2s around it, so no chain can follow.

Keeping one layout matters for the comparison. All three drops start from the same 19 bricks, the same score and the same snapshots, so the saved record has practically the same size before each move. Three hand-made boards would be easier to read one at a time, but they would bring in differences that have nothing to do with the kind of drop.

Two things are fixed today and have to vary: the number on the piece, which `StartState` sets with `nextBricks = {5}`, and the cell, which is written into the target as 2.5 and 3.5 cell sizes from the lower left corner. I describe a drop by its number and its cell, pass the number to `StartState`, and compute the target as the cell index plus one half. For the star drop at (2, 3) this gives 2.5 and 3.5 again, so that move is the same as before.

The set-up, the untimed reset and the tear-down are long and order-sensitive, with the engine destroyed before the preference store is closed. Copying them into two more functions would invite them to drift apart. I keep that body as one shared function that takes the drop and returns what its moves did, and each benchmark becomes a short function that runs its drop and judges the totals. `BENCHMARK_CAPTURE` on one function would also work, but it would put a case name into the existing benchmark's name and break comparisons with saved results. So `BM_MergeControllerMove` stays as it is named, with its arguments 0, 30 and 100.

Each measurement needs a check, because a drop that misses its cell would still produce a plausible time. The star benchmark already refuses a run in which `stars` stays 0. For the other two drops, no stars is the right result, and it is also what a piece that never landed would give. They need evidence from the grid as well. I count the non-empty entries of `gameState->field` after the move and subtract the count of the start state.

With concrete values, the start board holds 2 + 3 + 5 + 4 + 5 = 19 bricks. Today there is only the 5 at (2, 3), and only its stars are looked at. With the new drops, a 5 at (4, 3) leaves 20 bricks, a gain of 1. A 4 at (2, 1) uses up two 4s and leaves one brick in their place, so 18 remain and the gain is -1. Over a run of 500 moves the totals must therefore be 500 and -500, with no stars in either case.

Comparing totals is strict enough here. A single-brick drop can add at most one brick, so the plain total equals the number of moves only when every move added exactly one. In the merging run a piece that did not land counts 0 and one that landed without merging counts 1, and either pulls the total above the expected value. The count relies on `gameState->field` holding the settled board right after the release. The controller decides and saves the drop before anything is animated, so that is probably so. I treat any value above 0 as a brick.

I leave the star benchmark's check as it is, one star somewhere in the run, and do not demand a star or a brick count for every move. Its payments go into the player's progress, and over a long run that progress may advance the stage and change which number counts as a star. Whether it can do so in this set-up still has to be checked, and a stricter rule there is a separate question.

The timed region must not change. The new count runs after `PauseTiming`, next to the existing star reading, and allocates nothing, so it does not disturb the allocator state that `SettleAllocator` prepares at the end of each round. The untimed reset still assigns `start`, and since `start` now carries the drop's own number, each round should bring back the right piece in the same way the 5 comes back today.

The checks are the test here. A run of the program should report nine results, three per kind of drop, with none marked as an error. Releasing the plain piece at (2, 3) instead should make its benchmark fail, because the chain pays stars and removes bricks. The opening comment speaks of one move that is always the chain, so it has to describe the three drops and why they share a board. The cost of all this is a longer run, roughly two more series of the same length.

@@ -1,11 +1,14 @@
 // One move through the merge board's controller, as a release of the dragged piece makes it:
-// the drop decided by the rules (a two-step chain into a star brick with its explosion and
-// payment), the bricks put on the grid, the playback scheduled and the board saved to the
-// preference store. The saved state carries the game's undo list, which grows by one snapshot a
-// move, so the move is measured with none, thirty and a hundred. The animation time is not
+// the drop decided by the rules, the bricks put on the grid, the playback scheduled and the
+// board saved to the preference store. Three drops on the same board tell the parts of that
+// cost apart: one that merges nothing, one that merges a single group, and a two-step chain
+// into a star brick with its explosion and payment. The saved state carries the game's undo
+// list, which grows by one snapshot a move, so each drop is measured with none, thirty and a
+// hundred. The animation time is not
 // counted: between moves the playback is shown to its end and the board put back, untimed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -29,14 +32,15 @@
 
 namespace {
 
-GameState StartState(int snapshots) {
+// The board every drop starts from, with `brick` as the piece to drag.
+GameState StartState(int brick, int snapshots) {
   GameState s;
   // rows from the top:  . 6 6 . . / 5 5 . 4 . / 3 1 2 1 3 / 2 4 . 4 2 / 1 3 2 3 1
   const int rows[5][5] = {{0, 6, 6, 0, 0}, {5, 5, 0, 4, 0}, {3, 1, 2, 1, 3}, {2, 4, 0, 4, 2}, {1, 3, 2, 3, 1}};
   s.field.assign(25, 0);
   for (int r = 0; r < 5; ++r)
     for (int x = 0; x < 5; ++x) s.field[static_cast<std::size_t>(x * 5 + (4 - r))] = rows[r][x];
-  s.nextBricks = {5};
+  s.nextBricks = {brick};
   s.score = s.topScore = 4200;
   for (int i = 0; i < snapshots; ++i) s.fieldSaves.push_back({4000 + i, s.field, {3, 4}});
   return s;
@@ -51,7 +55,32 @@
   std::free(p);
 }
 
-void BM_MergeControllerMove(benchmark::State& st) {
+// A piece of one brick and the cell it is released over, counted from the bottom left.
+struct Drop {
+  int brick;
+  int x;
+  int y;
+};
+// at the right edge, a 4 on its left and a 3 below: nothing merges
+constexpr Drop kPlainDrop{5, 4, 3};
+// between the 4s, a 2 above and a 2 below: one group merges and no chain follows
+constexpr Drop kMergeDrop{4, 2, 1};
+// beside the 5s and below the 6s: a chain of two steps into a star brick
+constexpr Drop kStarDrop{5, 2, 3};
+
+// What the moves of one run did, for the check that the drop was the one meant.
+struct MoveTotals {
+  int moves = 0;
+  int stars = 0;
+  int gained = 0;  // bricks on the grid after each move less those before it, summed
+};
+
+int CountBricks(const GameState& s) {
+  return static_cast<int>(std::count_if(s.field.begin(), s.field.end(), [](int n) { return n > 0; }));
+}
+
+// Times the release of the drop's piece, over and over from the same board.
+MoveTotals RunMoves(benchmark::State& st, const Drop& drop) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   TempDir dir("mb-bench-merge");
@@ -63,7 +92,8 @@
   auto engine = std::make_unique<eng::Engine>();
   RegisterMergeBoardPrefab();
   eng::PlayerPrefs::SetInt("BestStageLevel", 2);
-  const GameState start = StartState(static_cast<int>(st.range(0)));
+  const GameState start = StartState(drop.brick, static_cast<int>(st.range(0)));
+  const int startBricks = CountBricks(start);
   eng::PlayerPrefs::SetString("Merged_Classic", eng::Json::ToString(start));
 
   GameManager::Instance()->game_mode = 0;
@@ -74,20 +104,22 @@
   engine->StepFrames(2, 1 / 60.f);
   NextBrickController* holder = board->nextBrickController.get();
 
-  // the piece held over cell (2, 3), between the 5s and below the 6s
+  // the piece held over the middle of the drop's cell
   auto hold = [&] {
     holder->ResetPosition();
     eng::RectTransform* field = board->fieldTransform.get();
     eng::Vector2 corners[4];
     field->GetWorldCorners(corners);
     const eng::Vector2 cell = board->GetWorldBrickSize();
-    const eng::Vector2 target{corners[0].x + cell.x * 2.5f, corners[0].y + cell.y * 3.5f};
+    const eng::Vector2 target{corners[0].x + cell.x * (static_cast<float>(drop.x) + 0.5f),
+                              corners[0].y + cell.y * (static_cast<float>(drop.y) + 0.5f)};
     const eng::Vector2 now = holder->bricks.front()->transform()->position();
     holder->rectTransform()->anchoredPosition += target - now;
   };
 
   int stars = 0;
   int moves = 0;
+  int gained = 0;
   for (auto _ : st) {
     st.PauseTiming();
     hold();
@@ -98,6 +130,7 @@
 
     st.PauseTiming();
     stars += board->gameState->stars - before;
+    gained += CountBricks(*board->gameState) - startBricks;
     board->FinishPlayback();
     *board->gameState = start;
     // a new score each time, so the snapshot the move takes is one the writer has not seen
@@ -107,11 +140,31 @@
     SettleAllocator();
     st.ResumeTiming();
   }
-  if (stars == 0) st.SkipWithError("the move made no star");
   engine.reset();
   UserProgress::ResetCurrent();
   eng::PlayerPrefs::Close();
   eng::Clock::UseSystem();
+  return {moves, stars, gained};
+}
+
+// The floor of a move: one brick more on the grid.
+void BM_MergeControllerPlainMove(benchmark::State& st) {
+  const MoveTotals t = RunMoves(st, kPlainDrop);
+  if (t.stars != 0 || t.gained != t.moves) st.SkipWithError("a plain drop did not just add its brick");
+}
+BENCHMARK(BM_MergeControllerPlainMove)->Arg(0)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// One merge step: the two neighbours go and the merged brick stays, one brick fewer in all.
+void BM_MergeControllerSingleMergeMove(benchmark::State& st) {
+  const MoveTotals t = RunMoves(st, kMergeDrop);
+  if (t.stars != 0 || t.gained != -t.moves) st.SkipWithError("a merging drop did not merge one group of three");
+}
+BENCHMARK(BM_MergeControllerSingleMergeMove)->Arg(0)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The chain into a star brick, with its explosion and payment.
+void BM_MergeControllerMove(benchmark::State& st) {
+  const MoveTotals t = RunMoves(st, kStarDrop);
+  if (t.stars == 0) st.SkipWithError("the move made no star");
 }
 BENCHMARK(BM_MergeControllerMove)->Arg(0)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 
